Every queue is created with a name, but its worker thread does not carry it, so debuggers and thread listings cannot tell one queue's thread from another's. On Linux and macOS, the worker thread should show its queue's name, shortened where the system limits the length.

work() goes straight into its loop and never tells the system which queue the thread belongs to. On Linux a new thread inherits the name of the thread that created it, so the workers of several queues usually look alike in a debugger or in a per-thread listing. The queue already has the information: the header declares name_, which is used only inside the process.

The name has to be set from the worker itself, because macOS lets a thread name only itself. The first statement of work() is therefore the right place, and it covers ordinary and awaited queues alike, since both run the same function. Reading name_ there without mutex_ is safe as long as nothing changes it after construction. The header declares name_ first and thread_ last, so the string is complete before the thread starts. I keep the platform difference in one small helper in the anonymous namespace, so that work() gains only a single call.

Length is the case that needs care. Linux accepts 15 characters plus the terminator and refuses a longer name outright, so passing name_ unchanged would silently leave some threads unnamed. The search queue "voru-dodev-search" has 17 characters. Today its thread shows the inherited name; with the cut it shows "voru-dodev-sear". "list-search" has 11 characters and appears whole. On macOS I cut at 63 characters. Two queues that share their first 15 characters still look the same on Linux, which I accept. An empty name leaves the inherited one in place, because a blank entry would tell less. On other systems the helper does nothing, and a failed call is ignored, because a thread name is only a diagnostic aid.

A Linux test should run an operation that reads its own thread's name with pthread_getname_np, once for a short queue name and once for one longer than 15 characters. name() must still return the full string in both cases, and since the helper works on a copy, it does.

@@ -8,6 +8,8 @@
  */
 #include "platform/foundation/SerialOperationQueue.h"
 
+#include <pthread.h>
+
 #include <unordered_set>
 
 namespace kestrova {
@@ -15,6 +17,17 @@
 
 // The operation the calling thread runs, for currentOperationIsCancelled().
 thread_local const Operation* runningHere = nullptr;
+
+// Names the calling thread, for debuggers and thread listings. The name is cut to the length the
+// system takes, since a longer one is refused whole. An empty name keeps the inherited one.
+void nameThisThread([[maybe_unused]] const std::string& name) {
+  if (name.empty()) return;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.substr(0, 63).c_str());
+#endif
+}
 
 }  // namespace
 
@@ -160,6 +173,8 @@
 }
 
 void SerialOperationQueue::work() {
+  // Read without mutex_: name_ is complete before thread_ starts and does not change afterwards.
+  nameThisThread(name_);
   for (;;) {
     std::shared_ptr<Operation> operation;
     {
